The loader tests do not check that an XMODEM block arriving split over several Feed calls is still accepted, although a serial line may deliver it that way. Add coverage that such a block gets a single ACK once complete, and that the image still installs.

Send clears out_, passes all its bytes to a single device_.Feed call and returns what came back. A block given to it therefore reaches the device in one go. The half-block test does send only the first 60 bytes, but it is about the timeout, after which the partial bytes are dropped. The device header promises that Feed takes any split across calls, so the loader has to keep a partial block between calls, and that deserves a check of its own.

I give Send an optional piece size rather than writing a feeding loop in the test. Calling Send once per piece would not do directly, because it clears out_ each time and an early or repeated reply could be lost. With the loop inside Send, out_ is cleared once and collects the replies to all pieces. The default is std::string_view::npos: substr(0, npos) is the whole input, and adding npos to an offset of 0 ends the loop, so existing calls with at least one byte still make one Feed call with the same bytes. An empty input would now make no call, and a piece size of 0 would never finish, so callers must pass a positive size.

The test uses a 300-byte image, which needs three blocks of 132 bytes on the line. Block 1 goes in single bytes, so even the block number and its complement arrive separately. Block 2 goes with a piece size of 50, which gives calls of 50, 50 and 32 bytes. Under the present Send, either block would be one call of 132 bytes. In both cases I expect exactly one ACK in the collected output.

Block 3 pins down the moment of the reply: its first 131 bytes must produce nothing and leave the received count at 2, and the checksum byte alone must bring the ACK. Ending the transfer and comparing the software version then shows that the data was joined correctly. The clock stays still throughout, so no byte timeout should interfere.

@@ -26,10 +26,12 @@
     }
     SimLoaderTest() : device_(InLoader(), [this](std::string_view bytes) { out_ += bytes; }) {}
 
-    // What the device sends for these bytes.
-    std::string Send(std::string_view bytes) {
+    // What the device sends for these bytes, fed in pieces of this size (all at once by default).
+    std::string Send(std::string_view bytes, std::size_t piece = std::string_view::npos) {
         out_.clear();
-        device_.Feed(bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            device_.Feed(bytes.substr(at, piece));
+        }
         return out_;
     }
     std::string Block(std::uint8_t number, std::string_view data) {
@@ -125,6 +127,20 @@
     EXPECT_EQ(device_.SoftwareVersion(), "V2.32");
 }
 
+TEST_F(SimLoaderTest, ABlockInPiecesIsAcknowledgedOnceWhenComplete) {
+    const std::string image = MakeFirmwareImage("V2.50", 300);
+    EXPECT_EQ(Send(Block(1, image.substr(0, 128)), 1), std::string(1, kAck));
+    EXPECT_EQ(Send(Block(2, image.substr(128, 128)), 50), std::string(1, kAck));
+    // Without its checksum, the last byte, the block is neither answered nor counted.
+    const std::string last = Block(3, image.substr(256));
+    EXPECT_EQ(Send(last.substr(0, 131)), "");
+    EXPECT_EQ(device_.BlocksReceived(), 2u);
+    EXPECT_EQ(Send(last.substr(131)), std::string(1, kAck));
+    EXPECT_EQ(device_.BlocksReceived(), 3u);
+    EXPECT_EQ(Send("\x04"), std::string(1, kAck));
+    EXPECT_EQ(device_.SoftwareVersion(), "V2.50");
+}
+
 TEST_F(SimLoaderTest, HalfABlockTimesOutWithANak) {
     const std::string block = Block(1, MakeFirmwareImage("V1.0", 128));
     // Sixty bytes of a block produce no reply yet but arm the byte timeout from time 0.
